In the report parameters editor, the value box has drop-down entries only after its data type has been changed. Selecting a parameter offers nothing there, and its possible values never appear in the drop-down. Whenever a parameter is selected, its type changes or its possible values are edited, the drop-down should offer the non-blank possible values that fit the chosen type, or the type's usual suggestions if none fits. Double-clicking a possible value should make it the value and switch Null Value off. Typed text should no longer be completed from the drop-down. This spares users retyping and misspelling values.

The value box is an editable QComboBox, so the user expects its drop-down to help. Today only TypeComboChange puts entries into it. It clears the box, asks ParamValueSuggestions for the entries of the chosen type and adds them. The code in ListBox1Click that loads a parameter only calls setEditText with the stored value and adds no items. A Date parameter therefore offers its dates right after the user picks the type, but not when the user simply selects it in the list.

The possible values have the same gap on a larger scale. ListBox1Click splits P->PossibleValues() into PossibleValuesList as the last step of loading, and EditListBtnClick replaces that list after the editor closes. Neither passes the entries to ValueCombo. The user sees the permitted values in one control and has to type one of them into another. The OK button probably checks the value against that same list, so a misspelling would only come to light at the end.

Take a String parameter with the value "North" and the possible values "North;South". Under the present lines the box shows "North", PossibleValuesList receives two entries, and this branch gives the drop-down none. Under the new lines PossibleValuesList is filled first, ValueChoices returns "North" and "South", and OfferValues puts both into the drop-down. The box still shows "North", because OfferValues sets the text last.

I want one rule for what is offered, because three places need it: loading a parameter, changing its type and editing its list. ValueChoices holds that rule and takes only a type name and a list of texts. OfferValues fills the box and takes the text that it should show afterwards. Both fit as free functions in the unnamed namespace beside ShowError. They need nothing private from the dialog, so the class declaration stays as it is.

The possible values take precedence over the suggestions of the type. Somebody has chosen them for this parameter, while the suggestions are general. Mixing both would be the simpler rule, but it would put entries such as today's date beside a fixed set that does not contain them. The user could then pick something from the drop-down that the final check probably refuses, which is worse than an empty drop-down.

Not every possible value suits the type, because the type can change while the list stays. ValueChoices therefore keeps an entry only if the type is ftString, if ParamValueReadsAsType accepts it, or if IsParamPresetEntry recognises it as a preset. Blank entries and exact duplicates are left out. I compare duplicates with regard to letter case, because a query may distinguish "north" from "North", and hiding one of the two would be wrong.

When no entry passes, ValueChoices falls back to ParamValueSuggestions. Suppose the parameter with "North" and "South" becomes a Date. Neither text reads as a date, so the drop-down offers the date suggestions, exactly as it does today after that change. Returning an empty list would be stricter, but it would take away help that exists now. The old possible values are most likely the next thing the user corrects anyway.

An Integer parameter with the possible values "10;20;abc" shows the other side of a type change. Integer has no suggestions of its own, so when the user picks that type today, TypeComboChange returns early and leaves the drop-down empty. With the new lines Choices is "10" and "20", so the box receives the focus and the popup opens. That is the same treatment that the suggestions already get. Without any fitting entry for such a type, the method still neither moves the focus nor opens the popup.

The order inside ListBox1Click matters. The choices depend on both the type and the possible values, so TypeCombo and PossibleValuesList have to be set before ValueCombo is filled. I move the split of P->PossibleValues() up for that reason instead of splitting the text a second time. If the type is not in the list, TypeCombo has no current entry and its text is empty. ValueChoices then returns nothing, and choosing a type fills the drop-down.

Adding items to an empty QComboBox selects the first one, which would overwrite the stored value with the first choice. OfferValues therefore sets the current index to -1 after addItems and only then calls setEditText. The present TypeComboChange already takes the same precaution for its suggestions. The index also stays at -1 when the text equals an entry, so the box always shows the given text and never a spelling taken from the list.

Filling the drop-down at every load has a side effect on typing. An editable QComboBox completes text inline from its items. With the possible value "2.5" and a point as the decimal separator, typing "2" would turn the text into "2.5" with the rest selected. The key filter looks at the whole text of the box and allows one separator for Float, so it would refuse the point that the user types next. The numeric types have no suggestions of their own, so this conflict would only arise with the new entries.

I therefore call setCompleter(nullptr) on the box in the constructor. A completion popup instead of inline completion looks tempting, but it probably passes keys to the line edit by a route that skips the event filter, and the filter has to stay effective. The cost is small: after choosing Boolean, typing "T" no longer becomes "True", but both entries are in the drop-down. The task names this difference because a user can notice it.

A double click on a possible value is the direct route from that list to the box. TakeListedValue writes the entry into the box and gives it the focus. If Null Value is checked, it first unchecks the box and calls ParamNullToggled, because setChecked does not emit clicked and the value box would otherwise stay disabled. I connect itemDoubleClicked rather than itemActivated, since Enter in the list would also emit the latter, and Enter probably belongs to the default button. After an edit of the list, the new entries are offered and the text in the box is kept.

A test should load a parameter with "North;South" and check the two entries, the unchanged text and the index -1. It should load a Date parameter without possible values and compare the drop-down with ParamValueSuggestions. Two type changes belong in it as well: one where some entries fit and one where none does. It should also emit itemDoubleClicked with Null Value checked, and expect the box to be enabled with the entry as its text. Finally, it should check that a value typed before the list is edited is still there afterwards.

@@ -41,6 +41,51 @@
 }
 
 void ShowError(const QString& Text) { ShowPrompt(Text, MB_OK, MB_ICONERROR); }
+
+// The entries that the drop-down of the value box offers for a type. The possible values of the
+// parameter go before the suggestions of the type, since OK refuses a shown value that is not one
+// of them. Possible values "10;20;abc" give "10" and "20" for an Integer. When none of them fits,
+// as can happen after a change of type, the suggestions are offered instead.
+QStringList ValueChoices(const QString& TypeName, const QStringList& PossibleValues)
+{
+    // As long as no type is chosen, there is nothing an entry could fit.
+    if (TypeName.isEmpty())
+        return {};
+    const TFieldType DataType = StrToFieldType(TypeName);
+    QStringList Choices;
+    for (const QString& Entry : PossibleValues) {
+        // Letter case counts here: a query may tell "north" from "North", so both are offered.
+        if (Entry.trimmed().isEmpty() || Choices.contains(Entry))
+            continue;
+        if (DataType == ftString || ParamValueReadsAsType(DataType, Entry) || IsParamPresetEntry(TypeName, Entry))
+            Choices << Entry;
+    }
+    return Choices.isEmpty() ? ParamValueSuggestions(TypeName) : Choices;
+}
+
+// Replaces the entries of the drop-down and leaves Text in the box.
+void OfferValues(QComboBox* Box, const QStringList& Choices, const QString& Text)
+{
+    Box->clear();
+    Box->addItems(Choices);
+    // Filling the empty box has selected the first entry. The choice is removed before the text is
+    // set, so that the box shows Text and not an entry nobody picked.
+    Box->setCurrentIndex(-1);
+    Box->setEditText(Text);
+}
+
+// Makes an entry of the possible values the value. A null parameter stops being null, since the
+// entry could neither be seen nor changed in the disabled box.
+void TakeListedValue(QCheckBox* Null, QComboBox* Value, const QString& Text)
+{
+    if (Null->isChecked()) {
+        // setChecked does not send clicked, so the value box has to be enabled here.
+        Null->setChecked(false);
+        ParamNullToggled(Null, Value);
+    }
+    Value->setEditText(Text);
+    Value->setFocus();
+}
 
 } // namespace
 
@@ -79,6 +124,9 @@
     ValueCombo->setInsertPolicy(QComboBox::NoInsert);
     ValueCombo->setGeometry(X, 70, W, 21);
     ValueCombo->lineEdit()->installEventFilter(this);
+    // Without this the box would complete typed text from its drop-down: "2" would become "2.5",
+    // and the key filter would then refuse the decimal separator the user types next.
+    ValueCombo->setCompleter(nullptr);
     Label3->setBuddy(ValueCombo);
     NullCheck = new QCheckBox(QStringLiteral("&Null Value"), this);
     NullCheck->setObjectName(QStringLiteral("NullCheck"));
@@ -126,6 +174,9 @@
     // parameter without TypeComboChange wiping its value.
     connect(TypeCombo, &QComboBox::activated, this, [this] { TypeComboChange(); });
     connect(NullCheck, &QCheckBox::clicked, this, [this] { NullCheckClick(); });
+    // A double click on a possible value takes it over into the value box.
+    connect(PossibleValuesList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* Item) { TakeListedValue(NullCheck, ValueCombo, Item->text()); });
     connect(EditListBtn, &TkmSoftButton::clicked, this, [this] { EditListBtnClick(); });
     connect(ClearBtn, &QPushButton::clicked, this, [this] { ClearBtnClick(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
@@ -322,7 +373,11 @@
         // A type that is not in the list gives -1 and shows as no choice. StoreShownParam then
         // insists on a type before the row can be left.
         TypeCombo->setCurrentIndex(TypeCombo->findText(FieldTypeToStr(P->DataType()), Qt::MatchExactly));
-        ValueCombo->setEditText(P->Value());
+        // The drop-down is made from the type and the possible values, so both have to be in their
+        // controls before the value box is filled.
+        if (!P->PossibleValues().isEmpty())
+            PossibleValuesList->addItems(SplitDelimitedStrict(P->PossibleValues(), u';'));
+        OfferValues(ValueCombo, ValueChoices(TypeCombo->currentText(), PossibleValuesList->ItemTexts()), P->Value());
         NullCheck->setChecked(P->IsNull());
         // setChecked does not send clicked, so NullCheckClick does not run and the value box has
         // to be adjusted here. Unlike that handler, this leaves the focus in the list, where arrow
@@ -330,8 +385,6 @@
         SetValueBoxEnabled(ValueCombo, !P->IsNull());
         PromptCheck->setChecked(P->ValuePrompt());
         PromptEdit->setText(P->PromptText());
-        if (!P->PossibleValues().isEmpty())
-            PossibleValuesList->addItems(SplitDelimitedStrict(P->PossibleValues(), u';'));
     } else {
         TypeCombo->setCurrentIndex(-1);
         NullCheck->setChecked(false);
@@ -340,22 +393,15 @@
     return true;
 }
 
-// Drops the old value, which may not fit the new type, and offers the suggestions of the new one.
-// There is no timer as in TParamFrm: a chosen entry such as "Today" stays as text and is stored
-// that way.
+// Drops the old value, which may not fit the new type, and offers the possible values that fit the
+// new one, or else its suggestions. There is no timer as in TParamFrm: a chosen entry such as
+// "Today" stays as text and is stored that way.
 void TRepParamFrm::TypeComboChange()
 {
-    ValueCombo->clear();
-    ValueCombo->setEditText(QString());
-    const QStringList Suggestions = ParamValueSuggestions(TypeCombo->currentText());
-    if (Suggestions.isEmpty())
-        return;
-    ValueCombo->addItems(Suggestions);
-    // Filling the empty box has selected the first suggestion. The choice is removed so that a
-    // value appears only when the user picks or types one.
-    ValueCombo->setCurrentIndex(-1);
-    ValueCombo->setEditText(QString());
-    if (ValueCombo->isEnabled()) {
+    const QStringList Choices = ValueChoices(TypeCombo->currentText(), PossibleValuesList->ItemTexts());
+    // The box stays empty, so that a value appears only when the user picks or types one.
+    OfferValues(ValueCombo, Choices, QString());
+    if (!Choices.isEmpty() && ValueCombo->isEnabled()) {
         ValueCombo->setFocus();
         ValueCombo->showPopup();
     }
@@ -390,6 +436,8 @@
         return;
     PossibleValuesList->clear();
     PossibleValuesList->addItems(Values);
+    // The drop-down follows the new entries at once; the value typed so far is kept.
+    OfferValues(ValueCombo, ValueChoices(TypeCombo->currentText(), Values), ValueCombo->currentText());
 }
 
 void TRepParamFrm::ClearBtnClick()
